DecodePng ignores the orientation that a PNG can carry in its EXIF metadata. A photo stored sideways with an orientation of 6 therefore arrives lying on its side, although its file says how to show it.

When an eXIf chunk ahead of the image data gives an orientation from 2 to 8, the decoded bitmap should be upright, with width and height exchanged for the quarter-turned orientations 5 to 8. This should hold for a new bitmap and for a caller's own, top-down or bottom-up. Images with missing, malformed or out-of-range orientation data should decode as they do today.

Today ReadImage passes the image's width and height straight to Target, then fills job.rows with pointers into the target bitmap and lets png_read_image write there. The only adjustment is for IsBottomUp, which concerns how the bitmap stores its rows and not how the picture is meant to be seen. Nothing in that sequence asks libpng for EXIF data, so the pixels land exactly in file order.

That is wrong for files whose writer left the sensor's pixel order alone and recorded an orientation instead. The orientation is a number from 1 to 8 that says which edges of the upright picture the stored first row and first column belong to. Value 1 means the pixels are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. The decoder is the right place to apply it, because the metadata is gone once only a RasterBitmap is handed back.

The signature of DecodePng has no room for reporting an orientation, and its header stays as it is. Both known callers, one passing nullptr for fill and one passing a bitmap of its own, simply receive a bitmap. So the result itself has to be upright, and callers read its Width and Height as they do now. For orientations 5 to 8 those two values are exchanged compared with today, which is the one effect a caller has to expect.

libpng hands over the raw chunk through png_get_eXIf_1 but does not interpret it, so a small parser is needed. The data is a TIFF header: two letters for the byte order, the number 42, and a four-byte offset to a directory of 12-byte entries. The orientation is the entry with tag 0x0112 and type 3, a 16-bit value kept in the first two bytes of the entry's value field in either byte order. I need only those few fields, so a further library for EXIF would be out of proportion.

The parser has to be tolerant, because a picture with damaged metadata decodes today and must go on doing so. Fewer than 8 bytes, a wrong header, a directory offset beyond the data, a wrong type or a value outside 1 to 8 all give orientation 1. The entry count in the directory is only a claim, so the loop also stops at the number of whole entries that the remaining bytes hold. None of these cases calls png_error, since that would turn a readable image into a failure.

png_get_eXIf_1 exists only in libpng builds that define PNG_eXIf_SUPPORTED, so the call sits behind that macro. Without it, the size stays 0 and the parser answers 1, which keeps the file compiling and behaving as now. The call itself leaves both output variables alone when the image has no such chunk, so the same size check covers that case.

For the reorientation I considered doing everything with row pointers. That works for orientation 4, which is only a vertical flip, but libpng writes the pixels of a row from left to right at consecutive addresses. It therefore cannot write a row mirrored or down a column. One path for all of 2 to 8 is easier to trust than a special case for 4 beside a general one, so I decode into a temporary block in file order and copy from there.

The copy needs no switch over eight cases. Each stored pixel goes to a start address plus its column times one step plus its row times another. The start is at the right edge for 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. For 5 and above the two steps trade places. A bottom-up target also reverses the vertical direction, so it cancels against a start at the bottom, and a single comparison of the two flags settles where to begin and which way to go.

Take an image 3 pixels wide and 2 high with rows A B C and D E F and orientation 6, decoded into a new RasterMemBitmap. At present the bitmap is 3 by 2 with a RowSpan of 4, so A, B, C sit at indices 0 to 2 and D, E, F at 4 to 6. With the new code Target is asked for 2 by 3, whose RowSpan is also 4. The start is index 1, the column step is 4 and the row step is -1. A, B, C go to 1, 5, 9 and D, E, F to 0, 4, 8, which reads as D A, E B, F C: the stored picture turned a quarter clockwise.

The same image with orientation 1, or with a value of 9 in the tag, gives a 3 by 2 bitmap with the row pointers aimed straight into it, just as today. The ordinary case therefore pays no extra memory and no extra pass. An image that does need reorienting costs a second block of four bytes per pixel while it decodes, and the block goes away with the DecodeJob.

That block can be large, so its allocation must be allowed to fail cleanly. I use new with std::nothrow and return false on null. An exception would leave ReadImage without passing the clean-up that presumably follows in its caller, and the header promises that no libpng state is left behind. The rows vector keeps its present behaviour.

The comment above ReadImage forbids objects with destructors in its frame, because a libpng error leaves it by a long jump. The block therefore belongs to DecodeJob, next to rows, and ReadImage keeps only plain values and pointers as locals. The copy runs after png_read_image has returned, so no long jump can interrupt it, and its own locals are trivial as well. Two comments also need adjusting: the one saying that no pass over the pixels follows, and the one describing Target as the bitmap the rows go into.

One boundary deserves a remark. The orientation is needed before the target gets its size, so it can only come from a chunk that libpng has read by then, which is probably one that stands before the image data. Looking further would mean reading the whole file before sizing the bitmap. I keep to the leading chunk and state that in the comment.

Tests should use a small non-square image with distinct pixels, such as the 3 by 2 one above, and check size and all pixels for each orientation from 1 to 8. They should cover both byte orders, a supplied bitmap and a bottom-up one, because the cancelling flags are the easiest thing to get wrong. A few malformed cases belong there too: a short chunk, a directory offset past the end, an entry count larger than the data, and the values 0 and 9. All of those must decode in file order.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -44,10 +45,13 @@
   std::unique_ptr<RasterMemBitmap>* made = nullptr;
   std::vector<png_bytep> rows;
   RasterBitmap* target = nullptr;
+  // The pixels in file order, for an image that has to be reoriented; none otherwise.
+  std::unique_ptr<std::uint32_t[]> asStored;
 };
 
 // Asks libpng for rows of 4 bytes per pixel in the order blue, green, red, alpha (or a filler of
-// 255): the bytes of the pixel word 0xAARRGGBB in memory, so no pass over the pixels follows.
+// 255): the bytes of the pixel word 0xAARRGGBB in memory, so no pass over the pixels follows
+// to convert them.
 void RequestArgbRows(png_structp png, png_infop info) {
   const int colourType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
@@ -79,7 +83,54 @@
   png_read_update_info(png, info);
 }
 
-// The bitmap the rows go into, sized to the image, or none when it cannot take that size.
+// An unsigned number of count bytes in the byte order of the EXIF data.
+std::uint32_t ExifNumber(const unsigned char* bytes, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation tag in the first directory of EXIF data, 1 (upright) to 8. Missing or
+// malformed data counts as 1: broken metadata is no reason to refuse the image.
+int ExifOrientation(const unsigned char* exif, std::size_t size) {
+  if (size < 8) {
+    return 1;
+  }
+  const bool littleEndian = exif[0] == 'I';
+  if (std::memcmp(exif, littleEndian ? "II*\0" : "MM\0*", 4) != 0) {
+    return 1;
+  }
+  const std::size_t directory = ExifNumber(exif + 4, 4, littleEndian);
+  if (directory > size - 2) {
+    return 1;
+  }
+  const std::size_t claimed = ExifNumber(exif + directory, 2, littleEndian);
+  const std::size_t held = (size - directory - 2) / 12;
+  for (std::size_t i = 0; i < claimed && i < held; ++i) {
+    const unsigned char* entry = exif + directory + 2 + i * 12;
+    if (ExifNumber(entry, 2, littleEndian) != 0x0112) {
+      continue;
+    }
+    const bool isShort = ExifNumber(entry + 2, 2, littleEndian) == 3;
+    const std::uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation given by an eXIf chunk ahead of the image data, or 1 without one.
+int Orientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(png, info, &size, &exif);
+#endif
+  return ExifOrientation(exif, size);
+}
+
+// The bitmap the image goes into, set to the given size, or none when it cannot take that size.
 RasterBitmap* Target(DecodeJob& job, int width, int height) {
   if (job.fill) {
     job.fill->SetSize(width, height);
@@ -89,6 +140,36 @@
   RasterMemBitmap* made = job.made->get();
   // A size the bitmap could not allocate leaves it empty: no row may be written then.
   return made->Width() == width && made->Height() == height ? made : nullptr;
+}
+
+// Copies the pixels from file order into the target so that the image stands upright. Width and
+// height are those of the file; from orientation 5 on its rows are columns of the target.
+void CopyUpright(const DecodeJob& job, std::ptrdiff_t width, std::ptrdiff_t height,
+                 int orientation) {
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  std::uint32_t* start = job.target->PixelData();
+  std::ptrdiff_t right = 1;
+  std::ptrdiff_t down = job.target->RowSpan();
+  if (fromRight) {
+    start += job.target->Width() - 1;
+    right = -1;
+  }
+  // In a bottom-up bitmap the bottom row is the first one stored.
+  if (fromBottom != job.target->IsBottomUp()) {
+    start += (job.target->Height() - 1) * down;
+    down = -down;
+  }
+  const std::ptrdiff_t columnStep = orientation >= 5 ? down : right;
+  const std::ptrdiff_t rowStep = orientation >= 5 ? right : down;
+  const std::uint32_t* from = job.asStored.get();
+  for (std::ptrdiff_t row = 0; row < height; ++row) {
+    for (std::ptrdiff_t column = 0; column < width; ++column) {
+      start[row * rowStep + column * columnStep] = *from++;
+    }
+  }
 }
 
 // Every libpng call that may fail runs here, behind the error return. No object with a
@@ -105,19 +186,33 @@
       png_get_rowbytes(job.png, job.info) != static_cast<png_size_t>(width) * 4) {
     return false;
   }
-  job.target = Target(job, static_cast<int>(width), static_cast<int>(height));
+  const int orientation = Orientation(job.png, job.info);
+  const bool upright = orientation == 1;
+  const bool swapped = orientation >= 5;
+  job.target = Target(job, static_cast<int>(swapped ? height : width),
+                      static_cast<int>(swapped ? width : height));
   if (!job.target) {
     return false;
   }
+  if (!upright) {
+    job.asStored.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(width) * height]);
+    if (!job.asStored) {
+      return false;
+    }
+  }
   job.rows.resize(height);
-  std::uint32_t* pixels = job.target->PixelData();
-  const std::ptrdiff_t span = job.target->RowSpan();
-  const bool bottomUp = job.target->IsBottomUp();
+  std::uint32_t* pixels = upright ? job.target->PixelData() : job.asStored.get();
+  const std::ptrdiff_t span =
+      upright ? job.target->RowSpan() : static_cast<std::ptrdiff_t>(width);
+  const bool bottomUp = upright && job.target->IsBottomUp();
   for (png_uint_32 i = 0; i < height; ++i) {
     const png_uint_32 stored = bottomUp ? height - 1 - i : i;
     job.rows[i] = reinterpret_cast<png_bytep>(pixels + static_cast<std::ptrdiff_t>(stored) * span);
   }
   png_read_image(job.png, job.rows.data());
+  if (!upright) {
+    CopyUpright(job, width, height, orientation);
+  }
   return true;
 }
 
